`DecodeJpeg` and `DecodeJpegSamples` each set up the same libjpeg state, each handle a failed stream in their own way, and each read the results out of the decompressor afterwards. A reader has to compare the two bodies to see that they agree, and a change to the decoding setup has to be made twice.

Please have the setup, the failure handling and the reading of the results stated once for both decoders. Signatures and results should stay as they are, including the empty image, and the empty samples with a count of 0, for a stream that fails.

Both public decoders open with the same three declarations: a zeroed `jpeg_decompress_struct`, a zeroed `JpegFailure` and an empty sample vector. Both then call `DecodeWithLibjpeg` and return early if it gives false, and both read `output_components` from `cinfo` afterwards. What really differs is small: `DecodeJpeg` expands the samples to RGB, while `DecodeJpegSamples` hands them on with their count.

The repetition matters because the setup has rules that are easy to break. The cleanup after a failed decode relies on a zeroed `cinfo`, and the comment at `setjmp` places that duty on the callers in general. The plain output fields are also read after the decompressor has been destroyed, which is safe but needs the explanation that only `DecodeJpeg` carries today. With two callers, such knowledge is either written twice or missing from one of them.

I add a small struct, `DecodedJpeg`, with the width, height, component count and samples, and a function, `DecodeStream`, that fills it from a JPEG string. The libjpeg types then no longer appear in either public decoder. Both names go beside the existing helpers, ahead of `Put16`, so the header needs nothing new.

I considered building `DecodeJpeg` on top of `DecodeJpegSamples`, but that function reports only the component count, and the image also needs its width and height. Folding the setup into `DecodeWithLibjpeg` is the other obvious way, and I reject it because of the long jump. Local variables of the function that calls `setjmp` have indeterminate values after the jump if they are not volatile and have changed since. Keeping `cinfo`, the jump buffer and the vector in a calling function avoids that, so `DecodeStream` owns them and passes them by reference, just as the two decoders do now.

Failure needs some care. A stream can fail after its samples have been sized, so `DecodeStream` must not return its half-filled object; it returns a fresh `DecodedJpeg`, with three zeros and no samples. `DecodeJpeg` then needs no failure branch: it copies a width and height of 0, and its loop never runs because there are no samples. The component count of 0 is harmless there, since the loop's step is never applied. `DecodeJpegSamples` assigns the 0 to `components` and returns the empty vector. The one difference is that `components` is now assigned after decoding, so it would keep its old value if an exception such as a failed allocation escaped. An ordinary libjpeg failure still sets it to 0.

Take a decodable 16 by 8 gray JPEG. Under the present lines, `DecodeJpegSamples` returns 128 samples and sets `components` to 1, while `DecodeJpeg` returns a 16 by 8 image whose 384 bytes repeat each sample three times. Under the new lines, `DecodeStream` yields 16, 8, 1 and the same 128 samples, and both functions derive the same results from them. For the text "not a jpeg", which libjpeg rejects as a fatal error, both versions give a 0 by 0 image without pixels, and no samples with a count of 0.

A few smaller things have to follow. Returning `decoded.samples` directly would copy the vector, because a member of a local object is not moved implicitly, so I use `std::move` and include `<utility>`. The comment at `setjmp` should name `DecodeStream` as the function that passes the zeroed `cinfo`. The introduction at the top should say that the shared helper turns fatal errors into an empty result, since neither public decoder deals with a false result any longer.

The recoding tests already compare `DecodeJpegSamples` for an original and a recoded stream, so the successful path is probably well exercised. If a test is added, it should pin down the failure contract: pass an undecodable string to both decoders, start with `components` at a nonzero value, and expect an empty image, an empty vector and a count of 0. A gray stream is a useful second case, because there the two decoders return different numbers of bytes from the same samples.

@@ -1,7 +1,7 @@
 /*
  * Makes JPEG files with libjpeg from a computed gradient, decodes JPEG streams back into samples,
  * and assembles EXIF blocks and segments byte by byte. Both public decoders share one helper that
- * turns libjpeg's fatal errors into a false result through a long jump; one then expands its
+ * turns libjpeg's fatal errors into an empty result through a long jump; one then expands its
  * samples to RGB, the other hands them on as they came. The orientation function works on pixels
  * alone and needs no JPEG.
  */
@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -109,7 +110,7 @@
                        std::vector<std::uint8_t>& samples) {
     cinfo.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegFailure*>(c->err)->jump, 1); };
-    // setjmp returns 0 on the direct call and 1 when the handler jumps back. The callers pass a
+    // setjmp returns 0 on the direct call and 1 when the handler jumps back. DecodeStream passes a
     // zeroed cinfo, so it can be destroyed even if creating it was what failed.
     if (setjmp(failure.jump)) {
         jpeg_destroy_decompress(&cinfo);
@@ -130,6 +131,25 @@
     return true;
 }
 
+// What a stream decodes to: three zeros and no samples if it fails.
+struct DecodedJpeg {
+    int width = 0, height = 0, components = 0;
+    std::vector<std::uint8_t> samples;
+};
+
+DecodedJpeg DecodeStream(const std::string& jpeg) {
+    jpeg_decompress_struct cinfo{};
+    JpegFailure failure{};
+    DecodedJpeg decoded;
+    // A stream can fail after its samples were sized, so a failure returns a fresh object.
+    if (!DecodeWithLibjpeg(jpeg, cinfo, failure, decoded.samples)) return {};
+    // Destroying the decompressor releases its memory but leaves these plain fields readable.
+    decoded.width = static_cast<int>(cinfo.output_width);
+    decoded.height = static_cast<int>(cinfo.output_height);
+    decoded.components = cinfo.output_components;
+    return decoded;
+}
+
 // Writes 0x0112 as the bytes 01 12 in big-endian order and as 12 01 in little-endian order.
 void Put16(std::string& out, unsigned value, bool little) {
     const char high = static_cast<char>((value >> 8) & 0xFF), low = static_cast<char>(value & 0xFF);
@@ -147,15 +167,13 @@
 }  // namespace
 
 RgbImage DecodeJpeg(const std::string& jpeg) {
-    jpeg_decompress_struct cinfo{};
-    JpegFailure failure{};
-    std::vector<std::uint8_t> samples;
+    const DecodedJpeg decoded = DecodeStream(jpeg);
+    const std::vector<std::uint8_t>& samples = decoded.samples;
     RgbImage image;
-    if (!DecodeWithLibjpeg(jpeg, cinfo, failure, samples)) return image;
-    // Destroying the decompressor releases its memory but leaves these plain fields readable.
-    image.width = static_cast<int>(cinfo.output_width);
-    image.height = static_cast<int>(cinfo.output_height);
-    const int components = cinfo.output_components;
+    image.width = decoded.width;
+    image.height = decoded.height;
+    const int components = decoded.components;
+    // A failed stream has no samples, so the loop does not run and the image stays empty.
     for (std::size_t i = 0; i < samples.size(); i += static_cast<std::size_t>(components)) {
         for (int c = 0; c < 3; ++c) image.pixels.push_back(samples[i + (components == 3 ? c : 0)]);
     }
@@ -163,14 +181,10 @@
 }
 
 std::vector<std::uint8_t> DecodeJpegSamples(const std::string& jpeg, int& components) {
-    jpeg_decompress_struct cinfo{};
-    JpegFailure failure{};
-    std::vector<std::uint8_t> samples;
-    // Set ahead of decoding, so a failed stream reports 0 components along with its empty result.
-    components = 0;
-    if (!DecodeWithLibjpeg(jpeg, cinfo, failure, samples)) return {};
-    components = cinfo.output_components;
-    return samples;
+    DecodedJpeg decoded = DecodeStream(jpeg);
+    // A failed stream reports 0 components along with its empty result.
+    components = decoded.components;
+    return std::move(decoded.samples);
 }
 
 std::string WithExifSegment(const std::string& jpeg, const std::string& tiffBlock) {
